A record that stops well before its claimed length gets no stationarity verdict today. The segments are placed by the expected sample count, so those after the end stay empty, and one empty segment is enough to withhold the verdict. A truncated recording with a clear trend therefore still reads as stationary. Judge such a record on the segments it really covers, with acceptance bounds to match their number, provided there are enough of them for the test to mean something. Records that get a verdict today must keep it unchanged, and the list of segment RMS values must keep its length.

The stationarity verdict depends on where the segments lie, and they are placed by `expected_`, the claimed length, not by the number of samples that arrive. `add()` moves to the next segment when `index` reaches `segment_end_`, which is computed from `expected_` and `STATIONARITY_SEGMENTS`. If the samples stop early, `add()` never reaches the later segments, and their entries in `seg_count_` stay at zero.

`finish()` then walks over all the segments and clears `enough` as soon as one of them has fewer than `MIN_SEGMENT_SAMPLES` finite samples. An empty segment always fails that check, so the function returns before it counts any arrangements. As the comment there says, `reverse_arrangements` stays at -1 and `stationary` stays true. A caller that looks only at `stationary` gets a reassuring answer from a test that never ran.

Take a claim of 100000 samples and a recording that stops after 60050. Each segment is 5000 samples long, so segments 0 to 11 are full, segment 12 has 50 samples and segments 13 to 19 have none. Suppose the signal grows steadily, so that each full segment has a larger RMS than the one before. Under the present lines `enough` is false because of segments 12 to 19, and the result is -1 and stationary. Twelve full segments with an obvious trend are ignored.

What I want is a count of the leading segments that the record covers, and a test over just those. `judged_segments()` gives that count from two numbers, the samples received and the samples expected. A record at least as long as expected is always judged on the full `STATIONARITY_SEGMENTS`. For a shorter one, the function counts segments from the first on, as long as the record runs at least `MIN_SEGMENT_SAMPLES` samples past the start of the segment.

In the example, segment 11 starts at 55000 and the record runs 5050 samples past that, so it counts. Segment 12 starts at 60000 and the record runs only 50 samples past it, so the count stops at 12. With 12 segments the expected number of arrangements is 33 and the spread is about 7.292, which gives bounds of about 18.7 and 47.3. The growing signal has 0 arrangements, falls below the lower bound, and is now reported as not stationary.

A simpler idea would be to skip every segment that has too few samples, wherever it lies. I decide against it, because a thin segment in the middle means that a stretch of the record was not finite. That is a different situation from a record that ends early. Joining the segments on either side of such a gap would quietly change what the verdict says about records of full length. So the count depends on sample positions, and any judged segment with fewer than `MIN_SEGMENT_SAMPLES` finite samples still withholds the verdict.

Another route would be to lay the segments out again from the true length once it is known. The sums are collected in a single pass against fixed bounds, however, so the samples cannot be divided anew in `finish()` without keeping them or using much finer sums. It would also change which samples each entry of `segment_rms` describes. Using the segments that were actually filled needs no additional state.

There has to be a lower limit on the number of segments. The acceptance bounds come from a normal approximation with `Z_95`, and that becomes rough when there are few values to compare. I set `MIN_JUDGED_SEGMENTS` to 10, where the bounds are about 11.5 and 33.5 out of 45 possible pairs. If the same recording stops after 40000 samples, it covers 8 segments, and it still ends with -1 and stationary, as it does under the present lines.

Records that already get a verdict must not shift. Such a record has at least `MIN_SEGMENT_SAMPLES` finite samples in every segment, including the last. If it is shorter than claimed, it must still run at least that far into the last segment, so `judged_segments()` returns all 20. `m` is then 20 as before, the same pairs are compared, and the bounds are the same.

The extreme claims also work out. `expected_` is at least 1, and with a claim that small nearly any record is longer than expected, so the full set of segments is required and the empty ones withhold the verdict as they do now. If the claim makes the segments shorter than 100 samples, for example 1000 samples in segments of 50, a record that ends early may count as covering many of them. The check on finite samples then fails for the judged segments, and no verdict is given.

`segment_rms` keeps one entry for each of the `STATIONARITY_SEGMENTS`, which is also what its declaration promises. Segments after the end keep the value 0.0 that the loop already gives an empty segment, and a short last piece keeps its own RMS. Only the comparison is limited, which is why the counting takes the number of values to consider as well as the vector. Including the zeros in the comparison would be wrong, since every real RMS before them would count as a reverse arrangement.

The start of a segment is now needed in the constructor, in `add()` and in `judged_segments()`. I put the formula in `segment_start()` and use it in all three, because the count is only correct if it agrees exactly with the bounds that `add()` uses. The integer division is the same as before: for segment 1 it gives `expected_ / STATIONARITY_SEGMENTS`, and in `add()` it multiplies before dividing, just as the present line does. The pair count also moves into a small function of its own, so that `finish()` keeps only the bounds and the verdict.

What callers can notice is that `reverse_arrangements` may now hold a count for a truncated record, that `stationary` may be false for it, and that the two bounds can be narrower than those for 20 segments. Code that compares the count with the stored bounds needs no change. Any report text that states the number of segments as a fixed 20 next to the verdict would be inaccurate for these records, and that still has to be checked.

A test should feed the growing signal with a claim of 100000 and stop at 60050, then expect 0 arrangements, bounds near 18.7 and 47.3, `stationary` false and 20 entries in `segment_rms`. The same signal stopped at 40000 should leave -1. A third case should fill one early segment of the truncated record with NaN and expect no verdict, and a fourth should run a record of full length and pin the bounds for 20 segments.

@@ -6,7 +6,8 @@
  * samples. run_ended() tallies each completed run as clipped, long or both, judged against the
  * extremes as they stand at that moment. finish() closes the last run and separates long runs at
  * the final extremes from flat-lined ones. It then computes the segment RMS values and the
- * reverse-arrangements verdict.
+ * reverse-arrangements verdict. The segments are placed by the expected length, so a record that
+ * ends early is judged on the leading segments it covers, if there are enough of them.
  */
 #include "record/survey.h"
 
@@ -28,6 +29,41 @@
 // Fewer samples per segment than this and the segments' RMS values scatter
 // too much for a verdict.
 constexpr long long MIN_SEGMENT_SAMPLES = 100;
+// Fewer segments than this and the normal approximation behind the
+// acceptance bounds is too rough for a verdict.
+constexpr int MIN_JUDGED_SEGMENTS = 10;
+
+// Index of the first sample of segment k when `expected` samples are claimed. It is also the end
+// of segment k - 1.
+long long segment_start(long long k, long long expected) {
+  return k * expected / STATIONARITY_SEGMENTS;
+}
+
+// How many segments, counted from the first, the stationarity verdict rests on. A record of the
+// expected length or more is judged on all of them. One that ends early is judged on those it
+// covers; the segment it ends in counts if the record runs at least MIN_SEGMENT_SAMPLES into it.
+// Only positions matter here: finish() checks that the judged segments hold enough finite samples.
+int judged_segments(long long samples, long long expected) {
+  if (samples >= expected) return STATIONARITY_SEGMENTS;
+  int judged = 0;
+  while (judged < STATIONARITY_SEGMENTS &&
+         samples - segment_start(judged, expected) >= MIN_SEGMENT_SAMPLES) {
+    ++judged;
+  }
+  return judged;
+}
+
+// Pairs among the first `count` values in which the earlier value is the larger one.
+int count_reverse_arrangements(const std::vector<double>& values, int count) {
+  const auto end = static_cast<std::size_t>(count);
+  int arrangements = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t j = i + 1; j < end; ++j) {
+      if (values[i] > values[j]) ++arrangements;
+    }
+  }
+  return arrangements;
+}
 
 }  // namespace
 
@@ -39,7 +75,7 @@
       seg_sum_(STATIONARITY_SEGMENTS, 0.0),
       seg_sum_sq_(STATIONARITY_SEGMENTS, 0.0),
       seg_count_(STATIONARITY_SEGMENTS, 0),
-      segment_end_(expected_ / STATIONARITY_SEGMENTS),
+      segment_end_(segment_start(1, expected_)),
       flat_min_run_(std::max(CLIP_MIN_RUN, std::llround(std::ceil(FLAT_MIN_SECONDS * rate_hz)))) {
   // Starting from the infinities makes the first finite sample both the maximum and the minimum.
   stats_.max = -std::numeric_limits<double>::infinity();
@@ -116,10 +152,11 @@
     held_ = x;
     moment(x);
     // With expected 1000, segment k covers indices 50k to 50k + 49. segment_ stops at the last
-    // segment, so samples beyond the expected count all fall into it.
+    // segment, so samples beyond the expected count all fall into it. A record that ends early
+    // leaves the segments after its end empty, and finish() does not judge those.
     while (index >= segment_end_ && segment_ + 1 < STATIONARITY_SEGMENTS) {
       ++segment_;
-      segment_end_ = (segment_ + 1) * expected_ / STATIONARITY_SEGMENTS;
+      segment_end_ = segment_start(segment_ + 1, expected_);
     }
     const auto segment = static_cast<std::size_t>(segment_);
     seg_sum_[segment] += x;
@@ -190,27 +227,27 @@
 
   // Segment RMS about the record's mean; the reverse-arrangements test
   // (Bendat and Piersol) looks for a trend in them.
-  bool enough = true;
+  // Every segment gets its entry in segment_rms, 0 for an empty one, but only the first `judged`
+  // are compared: the zeros after an early end would look like a trend.
+  const int judged = judged_segments(s.samples, expected_);
+  bool enough = judged >= MIN_JUDGED_SEGMENTS;
   for (int k = 0; k < STATIONARITY_SEGMENTS; ++k) {
     const auto kk = static_cast<std::size_t>(k);
     const double c = static_cast<double>(seg_count_[kk]);
-    // Sum of (x - mean)^2 = sum x^2 - 2 mean sum x + c mean^2. A segment under 100 samples leaves
+    // A judged segment under 100 finite samples, like too few judged segments, leaves
     // reverse_arrangements at -1 and stationary true.
-    if (seg_count_[kk] < MIN_SEGMENT_SAMPLES) enough = false;
+    if (k < judged && seg_count_[kk] < MIN_SEGMENT_SAMPLES) enough = false;
+    // Sum of (x - mean)^2 = sum x^2 - 2 mean sum x + c mean^2.
     const double ms =
         c > 0 ? (seg_sum_sq_[kk] - 2 * s.mean * seg_sum_[kk] + c * s.mean * s.mean) / c : 0.0;
     s.segment_rms.push_back(std::sqrt(std::max(ms, 0.0)));
   }
   if (!enough) return;
-  int arrangements = 0;
-  for (std::size_t i = 0; i < s.segment_rms.size(); ++i) {
-    for (std::size_t j = i + 1; j < s.segment_rms.size(); ++j) {
-      if (s.segment_rms[i] > s.segment_rms[j]) ++arrangements;
-    }
-  }
-  const double m = STATIONARITY_SEGMENTS;
+  const int arrangements = count_reverse_arrangements(s.segment_rms, judged);
+  const double m = judged;
   // With 20 segments: expected 95, spread sqrt(237.5) = 15.411, bounds 95 ± 30.205, so 65 to 125
-  // arrangements pass.
+  // arrangements pass. With 12, after an early end: expected 33, spread sqrt(53.17) = 7.292,
+  // bounds 33 ± 14.291, so 19 to 47 pass.
   const double expected = m * (m - 1) / 4;
   const double spread = std::sqrt(m * (2 * m + 5) * (m - 1) / 72);
   s.reverse_arrangements = arrangements;
